DrawTunnel only half respects the target's clip rectangle. With a smaller clip set on the target, the overlay picture stays inside it, but the tunnel pixels are still written over the whole 640x480 frame. Outside the clip, the old contents are therefore overwritten wherever the overlay is zero or absent and kept elsewhere, which leaves a mixture nobody wants. The tunnel should change only pixels inside the clip rectangle, so that part of a frame can be redrawn safely. A target whose clip covers the frame must look exactly as it does today.

DrawTunnel paints in two stages. First it calls SDL_UpperBlit to copy a window of the overlay onto the target, and then it walks the frame row by row and writes tunnel pixels through DrawTunnelRow. The two stages follow different rules about where they may write. SDL confines a blit to the destination's clip_rect, while the pixel loops write straight into the surface's memory and consult no rectangle at all.

The cause is in the bounds of those loops. The row loop runs r from 0 to FrameHeight - 1, and in DrawTunnelRow the column loops together span 0 to FrameWidth - 1. The only subdivision is the one between firstOn and endOn, which says where the overlay lies, not where the target accepts drawing. A clip rectangle set by a caller therefore has no effect on the tunnel itself.

The result is worse than simply ignoring the clip. Take a 640x480 target with a clip rectangle at x 160, y 120, 320 wide and 240 high, and both overlay offsets 0. At pixel (0, 0), suppose the overlay holds zero: the present code writes a texel there, although the pixel is outside the clip. At pixel (10, 10), suppose the overlay is non-zero: the blit cannot reach it and the loop skips it, so the old contents survive. The area outside the clip ends up as patches of both.

Under the new code neither of these pixels changes. The rows shrink to 120 up to 359 and the columns to 160 up to 479, so row 0 and row 10 are never visited. Inside that area, the overlay and the tunnel combine by the same test as before, which is that the tunnel shows where the overlay word is zero.

I want both stages to share one idea of the drawable area, so I compute it once from target->clip_rect, just before the blit. ClippedFrame intersects the clip rectangle with the fixed frame and returns a span of columns and a span of rows. The intersection with the frame is still needed because SurfaceHolds accepts a target larger than the frame. An 800x600 target with its default clip must still give columns 0 to 639 and rows 0 to 479.

The opposite repair would be to lift the clip rectangle for the duration of the blit, so that both stages cover the whole frame. That would make them agree, but it would discard a restriction the caller set on purpose, and it would mean changing and restoring state on a surface that DrawTunnel does not own. Honouring the clip is what SDL users expect from something that draws on a surface, so I prefer it.

Another option is to test every pixel against the rectangle inside TunnelPass::Draw. It would be a small change, but it adds comparisons to the innermost step for a decision that changes at most twice along a row. The row function already splits its columns into parts before, on and after the overlay, so narrowing those parts is the natural fit. A smaller clip then also costs less: 320 by 240 is 76800 pixels to consider instead of 307200.

The column arithmetic is now an intersection of ranges, and passing loose pairs of ints around would make it easy to mix up which pair is which. I introduce a small Span type with a first and an end column, an Empty test and a Within intersection. The overlay's coverage becomes one such span and the clipped columns another. The existing 64-bit clamping of the overlay offset stays, because it is what keeps extreme values of overlayX from overflowing.

DrawTunnelRow then intersects the covered span with the allowed columns. With overlayX at 400, the overlay covers columns 0 to 239, and inside the clip above the common part is 160 to 239. The part before it is empty, columns 160 to 239 are drawn only where the overlay is zero, and columns 240 to 479 are drawn unconditionally. Under the present lines, the last part would run on to column 639.

The case where the two spans do not meet needs care. With overlayX at 500, the overlay covers columns 0 to 139, and intersecting that with 160 to 479 gives a first column of 160 and an end of 140. Used directly as boundaries, those values would start the right-hand part at column 140, outside the clip. The Empty test catches this and draws the allowed columns without looking at the overlay, which is correct because none of them lies on it.

An empty drawable area is the other boundary. It arises when the clip rectangle has no width or height, or when a larger target has its clip wholly beyond the frame. Today the tunnel is drawn even then. I return before the blit in that situation: the blit could not change anything either, since its window is one frame in size and lands in the target's top left corner. This also avoids locking three surfaces for no work.

Callers with an ordinary target should notice nothing. SDL gives a new surface a clip rectangle that covers all of it, and MakeEffectFrame does not narrow it, so a frame made that way yields the full columns and rows. The spans then reduce to the same three column ranges as now. The gallery draws into its own frame surface; it probably never sets a clip on it, though that is worth checking. The signature of DrawTunnel does not change.

I move the loops into two methods of TunnelPass, DrawSpan for unconditional pixels and DrawThrough for pixels under the overlay. The remark that the whole word decides, so that a pixel with only its fourth byte set hides the tunnel, moves along with the comparison it explains. Draw itself keeps its table and texture arithmetic, so the value written to any given pixel is the same as before and only the set of visited pixels changes.

A test should fill the target with a marker colour, set a clip rectangle, draw, and check that each pixel outside still holds the marker while each pixel inside equals an unclipped drawing with the same arguments. It should repeat this with overlay offsets that put the overlay's edge inside the clip, such as 400 and -200, and wholly beside it, such as 500. An empty clip that leaves the marker everywhere, and a larger target with its default clip, complete the set.

@@ -17,6 +17,34 @@
 constexpr int FrameHeight = EffectFrameHeight;
 constexpr int TableSize = FrameWidth * FrameHeight;
 constexpr int TextureSize = 256;
+
+// The columns or rows from first to end - 1; none when end is not above first.
+struct Span {
+    int first, end;
+
+    bool Empty() const { return first >= end; }
+    // The part that lies in `other` too.
+    Span Within(Span other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+// The part of the frame that a draw may change.
+struct FrameArea {
+    Span columns, rows;
+
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// The frame within the surface's clip rectangle: the part that a blit of one
+// frame to the surface's top left corner can reach. The rectangle is the whole
+// surface unless a caller has set a smaller one; a surface larger than the
+// frame is still drawn on only within the frame.
+FrameArea ClippedFrame(const SDL_Surface* s) {
+    const SDL_Rect& clip = s->clip_rect;
+    return {Span{clip.x, clip.x + clip.w}.Within({0, FrameWidth}),
+            Span{clip.y, clip.y + clip.h}.Within({0, FrameHeight})};
+}
 
 } // namespace
 
@@ -67,27 +95,39 @@
         const uint8_t v = uint8_t(angle[c] + angleAdd), u = uint8_t(depth[c] + depthAdd);
         dst[c] = reinterpret_cast<const uint32_t*>(texels + ptrdiff_t(v) * texturePitch)[u];
     }
+
+    // Every pixel of the row in `columns`.
+    void DrawSpan(uint32_t* dst, const uint8_t* depth, const uint8_t* angle, Span columns) const {
+        for (int c = columns.first; c < columns.end; ++c)
+            Draw(dst, depth, angle, c);
+    }
+
+    // The pixels in `columns` whose pixel on the overlay row `over` is zero.
+    // The whole word decides: a pixel with only its fourth byte set hides the
+    // tunnel.
+    void DrawThrough(uint32_t* dst, const uint8_t* depth, const uint8_t* angle, Span columns,
+                     const uint32_t* over, int32_t overlayX) const {
+        for (int c = columns.first; c < columns.end; ++c)
+            if (over[c + overlayX] == 0) Draw(dst, depth, angle, c);
+    }
 };
 
-// Frame row r. Columns firstOn to endOn - 1 lie on the overlay row `over`
-// (null when the row lies off the overlay): there the tunnel shows only where
-// the overlay's pixel is zero, elsewhere everywhere.
-void DrawTunnelRow(const TunnelPass& pass, uint32_t* dst, int r, const uint32_t* over, int firstOn,
-                   int endOn, int32_t overlayX) {
+// Frame row r, of which only `columns` may change. The columns in `covered` lie
+// on the overlay row `over` (null when the row lies off the overlay): there the
+// tunnel shows only where the overlay's pixel is zero, elsewhere everywhere.
+void DrawTunnelRow(const TunnelPass& pass, uint32_t* dst, int r, Span columns, const uint32_t* over,
+                   Span covered, int32_t overlayX) {
     const uint8_t* depth = TunnelDepth + ptrdiff_t(r) * FrameWidth;
     const uint8_t* angle = TunnelAngle + ptrdiff_t(r) * FrameWidth;
-    if (!over || firstOn >= endOn) {
-        for (int c = 0; c < FrameWidth; ++c)
-            pass.Draw(dst, depth, angle, c);
+    const Span on = covered.Within(columns);
+    // An empty `on` has no usable ends: every column lies beside the overlay.
+    if (!over || on.Empty()) {
+        pass.DrawSpan(dst, depth, angle, columns);
         return;
     }
-    for (int c = 0; c < firstOn; ++c)
-        pass.Draw(dst, depth, angle, c);
-    // The whole word decides: a pixel with only its fourth byte set hides the tunnel.
-    for (int c = firstOn; c < endOn; ++c)
-        if (over[c + overlayX] == 0) pass.Draw(dst, depth, angle, c);
-    for (int c = endOn; c < FrameWidth; ++c)
-        pass.Draw(dst, depth, angle, c);
+    pass.DrawSpan(dst, depth, angle, {columns.first, on.first});
+    pass.DrawThrough(dst, depth, angle, on, over, overlayX);
+    pass.DrawSpan(dst, depth, angle, {on.end, columns.end});
 }
 
 } // namespace
@@ -105,6 +145,10 @@
     window.y = Sint16(overlayY);
     window.w = FrameWidth;
     window.h = FrameHeight;
+    // The blit keeps to the target's clip rectangle by itself; the pixel pass
+    // keeps to the same part of the frame, and neither draws when none is left.
+    const FrameArea area = ClippedFrame(target);
+    if (area.Empty()) return;
     SDL_UpperBlit(overlay, &window, target, nullptr);
 
     const bool lockedTexture = SDL_LockSurface(texture) == 0;
@@ -118,11 +162,12 @@
         // no offset can overflow.
         const int64_t firstOn = std::clamp<int64_t>(-int64_t(overlayX), 0, FrameWidth);
         const int64_t endOn = std::clamp<int64_t>(FrameWidth - int64_t(overlayX), 0, FrameWidth);
-        for (int r = 0; r < FrameHeight; ++r) {
+        const Span covered{int(firstOn), int(endOn)};
+        for (int r = area.rows.first; r < area.rows.end; ++r) {
             const int64_t oy = int64_t(overlayY) + r;
             const uint32_t* over =
                 oy >= 0 && oy < FrameHeight ? PixelRow(overlay, int(oy)) : nullptr;
-            DrawTunnelRow(pass, PixelRow(target, r), r, over, int(firstOn), int(endOn), overlayX);
+            DrawTunnelRow(pass, PixelRow(target, r), r, area.columns, over, covered, overlayX);
         }
     }
     if (lockedOverlay) SDL_UnlockSurface(overlay);
